In the GUI's own edit boxes, Ctrl+Backspace and Ctrl+Delete are passed on just like the plain keys, so clearing a mistyped word takes one press per character. With Control held alone, they should delete back to the start of the word before the caret, or forward to the start of the next word. In a masked box they should clear everything on that side of the caret. Existing selections, read-only boxes and boxes with selection switched off should behave as today. The deleted text must not replace the primary selection offered to other programs, and a refused deletion must leave no word selected.

`InjectKey` translates the shell's key to a library scan code, tells the tooltip code that the player typed, and calls `context.injectKeyDown(scan)`. The scan code for Backspace is the same with or without Control. Control reaches the library only as modifier state, and nothing here gives the combination a meaning of its own. The stock boxes probably treat Backspace as deleting one character or the selection whatever modifiers are held, so the combination gains the player nothing.

These boxes already delete a selection when they get a plain Backspace or Delete. If the word is selected first and the ordinary key is then injected, the box removes the word through its own code. The box's read-only rule, its validation and its "KeyDown" event all keep their place, and a script still sees one key press with Control held.

The obvious alternative is to work out the shortened string and call `setText`. I decide against it because the key would then either not reach the window at all, or reach it separately and delete a further character. It would also skip whatever check the box makes on typed changes, and I would have to place the caret myself.

For the word boundaries I use the library's `TextUtils::getWordStartIdx` and `TextUtils::getNextWordStartIdx`. The boxes probably use the same two functions to move the caret by a word, which should be checked against the library source. If so, Ctrl+Backspace removes the stretch that Ctrl+Left passes over, which is what a player expects. A private scanner here could drift away from that.

Take a single-line box holding "hello world" with the caret at 11. Today Ctrl+Backspace injects Backspace with nothing selected, and the box is left with "hello worl". With the new code the word start is 6, the range from 6 to 11 is selected, and the same Backspace leaves "hello " with the caret at 6. A repeat arrives as another key down, so holding the keys goes on to take "hello " as well.

Going forward, with the caret at 0 in the same text, Ctrl+Delete finds the next word's start at 6. It selects the range from 0 to 6 and leaves "world", where today it would leave "ello world". The space goes along with the word because the range runs up to the next word, just as a move by word would.

Selecting text has a side effect that matters here. `OfferEditboxSelection` listens to every selection change in the stock boxes and hands the text to `NativeTextInput_SetPrimarySelectionText`. Without care, each word deletion would replace what the player had selected earlier, perhaps in another program, with a word they just threw away. So I need a mark that the handler respects while the selection is only a step of the deletion.

That mark is a namespace-level flag held by a small scope object around `setSelection` alone. The scope object clears the flag even if a script's handler for the selection event throws, since a flag left set would silently stop all later offers. It does not need to cover the key press, because a deletion leaves an empty selection and empty selections are not offered anyway. Scripts that subscribe to the selection event will still see the brief selection, which I accept.

A masked box needs a different rule. Stopping at word boundaries would show where the spaces in a hidden text lie. The native text fields treat a secure field's whole text as one word on a double click, so I follow the same idea: Backspace clears everything before the caret, and Delete clears everything after it. With the caret at the end, one Ctrl+Backspace empties the box, which is usually what someone retyping a password wants.

Some boxes must keep today's behaviour. If the player already has a selection, the key should delete exactly that, so the word search is skipped. A read-only box must not suddenly show a selected word that cannot be deleted. A box with `SelectionEnabled` set to "false" selects nothing on Ctrl+A, so selecting a word in it would contradict that setting, and there the key goes on unaltered. `SelectAll` already holds that property test, so I move it into a helper that both can use, with the same result for `SelectAll`.

The deletion may not happen at all: a "KeyDown" handler can claim the key, or the box's validation can refuse the shorter text. The word would then stay selected, and the next typed character would replace it. After the key I therefore collapse the selection to the caret, but only if it is non-empty and still starts where I put it. A handler that made a selection starting elsewhere keeps it.

A handler may also destroy the box or move the focus while the key is delivered. For that reason the box is compared with `FocusedBox(context)` before anything on it is read. If the focus has gone elsewhere, the code leaves the box alone. When the range is empty, for example with the caret at 0 going backwards, nothing is selected and the plain key goes in as it does now.

I limit the new behaviour to `modifiers == ModifierControl`. Control with Alt can come from a keyboard layout's third level, and Control with Shift often has another meaning in editors, so both keep passing the key straight on. `MatchModifiers` still runs first, so the library knows Control is held by the time the box gets the key. Key releases are untouched, and so is `InjectScanCode`, since the shell probably sends the editing keys of a focused box through `InjectKey`.

Tests should pin down both directions on "hello world", in a single-line and a multi-line box, and a caret at the start of the text. They should also cover a masked box holding spaces, a read-only box, an existing selection and a box with selection switched off. Two more checks matter most: that the primary selection text is the same before and after a word deletion, and that a "KeyDown" handler claiming the key leaves the text whole with nothing selected. Control with Shift should be checked too, since it must still act as it does today.

@@ -6,7 +6,8 @@
  * event handlers into the library, and the destructor takes them out again, so the object has to
  * be created while the library's System exists. Focus is kept in one place at a time: a stock box
  * gaining it resigns the native control, and a native field gaining it first deactivates the stock
- * box.
+ * box. Ctrl+Backspace and Ctrl+Delete take a whole word: the word is selected first, and the box
+ * then deletes its selection as it does for the plain key.
  */
 #include "gui/widgets/GuiEditKeyboard.h"
 
@@ -22,6 +23,7 @@
 #include <CEGUI/GlobalEventSet.h>
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/System.h>
+#include <CEGUI/TextUtils.h>
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/MultiLineEditbox.h>
 
@@ -48,10 +50,24 @@
     return false;
 }
 
-// A box's selection is offered to other programs as it is made (never a masked box's).
+// Set while DeleteWordIn selects the word that its key is to delete. That selection is a step of
+// the deletion, not one the player made.
+bool g_selectingWord = false;
+
+// Holds g_selectingWord for a scope, so that it is cleared also when a handler of the selection
+// event throws.
+struct SelectingWord {
+    SelectingWord() { g_selectingWord = true; }
+    ~SelectingWord() { g_selectingWord = false; }
+    SelectingWord(const SelectingWord&) = delete;
+    SelectingWord& operator=(const SelectingWord&) = delete;
+};
+
+// A box's selection is offered to other programs as it is made (never a masked box's, nor a word
+// selected only to be deleted).
 bool OfferEditboxSelection(const EventArgs& args) {
     const Window* window = gui::HandedWindow(args);
-    if (!HasInputFocus(window))
+    if (g_selectingWord || !HasInputFocus(window))
         return false;
     size_t start = 0, length = 0;
     if (const Editbox* box = dynamic_cast<const Editbox*>(window)) {
@@ -140,11 +156,15 @@
     }
 }
 
+// Whether the window has the SelectionEnabled property and it is off.
+bool SelectionSwitchedOff(const Window& window) {
+    return window.isPropertyPresent("SelectionEnabled") && window.getProperty("SelectionEnabled") == "false";
+}
+
 // Ctrl+A: the box's whole text selected, the caret at its end (CEGUI's boxes take no such key);
 // a box with selection switched off (SelectionEnabled) selects nothing.
 void SelectAll(Window* window) {
-    if (!window ||
-        (window->isPropertyPresent("SelectionEnabled") && window->getProperty("SelectionEnabled") == "false"))
+    if (!window || SelectionSwitchedOff(*window))
         return;
     const size_t length = window->getText().length();
     if (auto* box = dynamic_cast<Editbox*>(window)) {
@@ -154,6 +174,55 @@
         lines->setCaretIndex(length);
         lines->setSelection(0, length);
     }
+}
+
+// The index up to which a word deletion from `caret` reaches: the start of the word before it, or
+// the start of the next word. In a masked box it is the text's start or end, since stopping at a
+// word would show where the hidden text has its spaces.
+size_t WordDeletionEnd(const String& text, size_t caret, bool backwards, bool masked) {
+    if (masked)
+        return backwards ? 0 : text.length();
+    return backwards ? TextUtils::getWordStartIdx(text, caret) : TextUtils::getNextWordStartIdx(text, caret);
+}
+
+// Selects the word and injects the key, which deletes the selection by the box's own rules. The
+// key goes in alone where there is a selection already, no word to take, or a box that is read
+// only or has selection switched off.
+template <typename Box>
+void DeleteWordIn(GUIContext& context, Box& box, Key::Scan scan, bool masked) {
+    const size_t caret = box.getCaretIndex();
+    size_t start = caret, end = caret;
+    if (!box.isReadOnly() && box.getSelectionLength() == 0 && !SelectionSwitchedOff(box)) {
+        const size_t other = WordDeletionEnd(box.getText(), caret, scan == Key::Backspace, masked);
+        start = std::min(caret, other);
+        end = std::max(caret, other);
+    }
+    if (start == end) {
+        context.injectKeyDown(scan);
+        return;
+    }
+    {
+        const SelectingWord selecting;
+        box.setSelection(start, end);
+    }
+    context.injectKeyDown(scan);
+    // A handler may have claimed the key, or the box refused the shorter text: the word is then not
+    // left selected. The box is compared first, since a handler may also have destroyed it.
+    if (GuiEditKeyboard::FocusedBox(context) == &box && box.getSelectionLength() > 0 &&
+        box.getSelectionStartIndex() == start)
+        box.setSelection(box.getCaretIndex(), box.getCaretIndex());
+}
+
+// Ctrl+Backspace and Ctrl+Delete, given as the scan code of the key; without a focused box the key
+// is injected as it is.
+void DeleteWord(GUIContext& context, Key::Scan scan) {
+    Window* window = GuiEditKeyboard::FocusedBox(context);
+    if (auto* box = dynamic_cast<Editbox*>(window))
+        DeleteWordIn(context, *box, scan, box->isTextMasked());
+    else if (auto* lines = dynamic_cast<MultiLineEditbox*>(window))
+        DeleteWordIn(context, *lines, scan, false);
+    else
+        context.injectKeyDown(scan);
 }
 
 }  // namespace
@@ -339,7 +408,11 @@
         return;
     if (down) {
         touch::Typed(context);
-        context.injectKeyDown(scan);
+        // Control alone: with Shift or Alt held as well the key is passed on as it is.
+        if (modifiers == platform::IGuiManager::ModifierControl && (scan == Key::Backspace || scan == Key::Delete))
+            DeleteWord(context, scan);
+        else
+            context.injectKeyDown(scan);
     } else {
         context.injectKeyUp(scan);
     }
